When the check that a signal during a compile leaves no file behind fails, its output is hard to interpret. An abnormal end appears as a bare wait status number, the source size in use is not named, and a test whose runs all finish too early says nothing about them. Make these failures explain themselves, without changing what is checked.

SignalWhileWritingLeavesNoFile doubles the source size until a signal ends the compile, and it has three ways to fail that say little. `ASSERT_TRUE(WIFSIGNALED(status))` prints the raw value from waitpid. `EXPECT_EQ(WTERMSIG(status), signal_number)` compares two bare numbers. The closing `EXPECT_TRUE(signalled)` says only that every compile ended before the signal. The outer SCOPED_TRACE names the signal under test, but nothing names the value of `entries` that was in use.

Take a compiler that exits with status 1 instead of dying of SIGTERM. On Linux the wait status is 256, so the present message is "status 256", which the reader has to decode by hand. With the new lines it reads "exited with status 1", under a trace such as "20000 entries". An exit status of 127 arrives as 32512 today. `run_tolk_signalled` uses 127 in its child when execv fails, so the new text adds that the program was probably not started. That points to the build and not to signal handling. In the SIGTERM case the same helper sends SIGKILL to a command that runs for over a minute. Signal 9 then differs from the expected 15, and the message now names the signal that ended the command.

I put the decoding into a small function, `describe_wait_status`, because two assertions need it. Reusing the convention of `CliRun`, where 128 + N stands for signal N, would be shorter, but it would replace one number with another that also needs explaining. The function also has a fallback for a value that is neither an exit nor a death by signal, so it always returns text. The value -1 never reaches it, because `ASSERT_NE` stops the test first, and that assertion now says that fork or waitpid failed.

The case where no run is interrupted needs more than the last size. Whether the compiler became faster or the temporary file was never noticed shows best in the series of sizes and durations. I therefore collect one line for each run that exits successfully, with its entry count and its elapsed milliseconds, and append the list to the final message. The string is declared inside the loop over signals, so SIGTERM runs do not show up in a SIGXFSZ failure. The time is measured around `run_tolk_signalled` alone, so writing the large source does not count. It does include starting the process and polling for the temporary file, which is accurate enough to judge whether the range of sizes still suits the host. Printing each run as it happens would clutter passing output, so the text appears only on failure.

The conditions stay as they are: only a successful exit leads to a larger source, the size limit is still 2560000, and the checks on the old catalog and on the remaining files are the same. No separate test is needed for the wording, since the existing assertions use it directly. It is still worth forcing each failure once by hand to read the resulting messages.

@@ -308,6 +308,23 @@
   return source;
 }
 
+// What a wait status means, in words, for the message of a failed check: the raw number does not
+// show at a glance whether the command exited or was killed, nor by which signal.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child of run_tolk_signalled exits with 127 when execv fails.
+    if (code == 127) text += " (the tolk program was probably not started)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // A real signal while the catalog is being written: the compiler dies of
 // it, removes its temporary file on the way, and the catalog already
 // there stays as it was.  SIGTERM comes from outside once the temporary
@@ -317,27 +334,37 @@
   for (const int signal_number : {SIGTERM, SIGXFSZ}) {
     SCOPED_TRACE(strsignal(signal_number));
     bool signalled = false;
+    // Size and duration of each run that ended too early, shown when no run was interrupted.
+    std::string too_quick;
     // Doubles from 20000 up to 2560000 entries, eight sizes at most, and stops at the first run
     // that a signal ended.
     for (size_t entries = 20000; !signalled && entries <= 2560000; entries *= 2) {
+      SCOPED_TRACE(std::to_string(entries) + " entries");
       // Written anew for each try, because a run that finished in time has replaced it with a real
       // catalog.
       write_file("app.mo", "old catalog");
       write_file("big.po", large_source(entries));
+      const auto start = std::chrono::steady_clock::now();
       const int status =
           run_tolk_signalled({"compile", "-o", "app.mo", "big.po"}, signal_number);
-      ASSERT_NE(status, -1);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ASSERT_NE(status, -1) << "fork or waitpid failed";
       // Only a successful exit counts as too quick. Any other normal exit, such as status 1, fails
       // the assertion below, since the compiler must die of the signal itself and not turn it into
       // an error.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // too quick: larger
-      ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-      EXPECT_EQ(WTERMSIG(status), signal_number);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        too_quick += "\n  " + std::to_string(entries) + " entries in " +
+                     std::to_string(took.count()) + " ms";
+        continue;  // too quick: larger
+      }
+      ASSERT_TRUE(WIFSIGNALED(status)) << describe_wait_status(status);
+      EXPECT_EQ(WTERMSIG(status), signal_number) << describe_wait_status(status);
       signalled = true;
       EXPECT_EQ(read_file("app.mo"), "old catalog");
       EXPECT_EQ(files_here(), (std::vector<std::string>{"app.mo", "big.po"}));
     }
-    EXPECT_TRUE(signalled) << "every compile ended before the signal";
+    EXPECT_TRUE(signalled) << "every compile ended before the signal:" << too_quick;
   }
 }
 
